The key and table tests are much stronger on refusals than on runs that must succeed. Nothing loads the key or the table through a link or an absolute name, nothing runs while another reader holds them, and the loading test with unusual bytes only encrypts. A comment says that both files may be the input, but only the key is tried.

Please cover these legitimate uses in every mode, for encryption and decryption, against the reference. Also check that the key or table is refused as the output when it was loaded under another name. Existing checks must stay.

The present tests state several promises about the key and the table, and I compare each promise with what is really run. The refusals are covered well: a writer's lock gives `kCannotOpen`, and an output that is the key or the table gives `kCannotWrite` under four spellings. The successful side is thinner. A loader that became too strict, for instance one that turned away a symbolic link, would probably pass everything in the places I am about to touch.

The clearest gap is at the end of `IsNeverTheOutput`. The comment there says that both the key and the table may still be the input, but the single run that follows is `Run(Names("key.bin", "out.bin"))`. The table is never given as the input in that place. That run also checks the console text and the output, but not the exit status.

The second gap is in `ZeroKeyAndTableBytesAbove15Load`. It loops over `kModes` and compares with `ref::Transform(mode, true, ...)`, so it only encrypts. In mode "П" the reference takes a different cycle for decryption, `Расшифрование` instead of `Зашифрование`. A table with entries above 15 could therefore be handled correctly in one direction and wrongly in the other, and this test would not notice.

The third gap concerns locks. `LockedByAnotherWriterCannotBeOpened` holds `LOCK_EX` on each file in turn and expects a refusal. Nothing beside it says that a reader with `LOCK_SH` is harmless, so a loader that asked for exclusive access would satisfy the test while making two simultaneous runs with one key impossible. The test also stops before it shows that the same command works once the lock is gone.

All of these cases need the same checks: the completion text, status 0 and the bytes that the reference gives. Repeating that loop in each test would be long, and the copies could drift apart. The `CliFixture` class already has `FailsLeavingOutput` for the opposite situation, so a counterpart for success fits the style. That class is shared through a header and the need arises only here, so I turn the alias `CliKeyMaterial` into a small class derived from `cli::CliFixture`. The tests keep their suite name and the inherited helpers.

The new helper, `Succeeds`, takes the names, the input bytes, and the key and table bytes. I pass the bytes explicitly and do not read them back through the names, because `Absolute` may return a Windows path when the binary runs under Wine, and the test process cannot open such a path itself. The helper removes `out.bin` before each run, so a file left by an earlier run cannot satisfy the comparison.

The direction needs some care. The present loading test passes no `/Ш` at all, and thereby also checks that encryption is the default. If the helper always passed `/Ш`, that check would be lost without any sign. I therefore use three variants in each mode: no switch, `/Ш` with "З", and `/Ш` with "Р". The first two expect encryption and the third expects decryption. With three modes, that makes nine runs for each call.

For the names, the four spellings already exist in `IsNeverTheOutput`: the plain name, the absolute name, a hard link and a symbolic link. I move the creation of the links and the list into `Spellings`, so the loading test and the output test use the same set. For the stem "key" it returns `key.bin`, the absolute form of `key.bin`, `key-link.bin` and `key-symlink.bin`. The existing loop over `targets` then receives the same strings as it does now.

In the loading test I pair the spellings by position and do not cross every key name with every table name. Four pairs at nine runs each come to 36 runs, whereas the full product would need 144, which is heavy when each run starts a process through an emulator or Wine. The two files are named by separate arguments, so I expect little from the mixed combinations.

The output test also has a direction that is not tried. At present the key is loaded as `key.bin` while the output varies. With `key-link.bin` loaded as the key and `key.bin` as the output, a program that compared names with the loaded one could still catch the easy cases and miss this one. The new lines run that case and expect `kCannotWrite`, and they do the same for the table, with both files checked afterwards. I use the default mode here, since the loop above already covers the modes.

As a worked example, take the table as the input. Under the present lines no run in `IsNeverTheOutput` has `table.bin` after `/В`, so a program that refused it would go unnoticed there. Under the new lines, `Succeeds(Names("table.bin", "out.bin"), table, key, table)` makes nine runs. A table file is 128 bytes, which is a multiple of 8, so simple replacement accepts it as well as the other modes do. The 32-byte key is fine for the same reason. With "О" and no `/Ш`, the expected output is `ref::Transform("О", true, key, table, table, 0)`.

The expectation for shared locks rests on something the tests already establish. The key stays open while a run lasts, and the same file may be the input of that run, so read access has to be compatible with other read access. The loader therefore probably takes a shared lock, and another `LOCK_SH` should not disturb it. The new test holds such locks on both files at once. It has to be skipped under Wine, exactly like the writer test, because `flock` does not represent Windows sharing.

I keep the existing run of `key.bin` with its `ref::Cfb` comparison. It passes no `/Ф`, so it pins the default mode, which the helper always names explicitly. I only add the status check to it. After the input runs, the test reads `key.bin` and `table.bin` again, since being both loaded and encrypted must leave them as they were. The introductory comment of the file also needs the new subjects, namely other names, another reader and use as the input.

@@ -1,7 +1,7 @@
 // The key and the table files: wrong sizes, missing files and the order in
 // which they are reported, a directory in their place, a lock of another
-// writer, any bytes at all as key and table, and never the output, by any
-// name.
+// writer or reader, any bytes at all as key and table, under any name, also
+// as the input, and never the output, by any name.
 #include <sys/file.h>
 
 #include <string>
@@ -19,7 +19,47 @@
 using namespace cli::message;
 namespace fs = std::filesystem;
 
-using CliKeyMaterial = cli::CliFixture;
+class CliKeyMaterial : public cli::CliFixture {
+ protected:
+  // Runs that must take the key and the table, in every mode and direction:
+  // the console text, status 0, and in out.bin what the reference makes of
+  // the same bytes. `names` must give out.bin as the output.
+  void Succeeds(const Args& names, const std::string& input, const std::string& key_bytes,
+                const std::string& table_bytes) const {
+    struct Direction {
+      Args switches;
+      bool encrypt;
+    };
+    const std::vector<Direction> directions = {
+        {{}, true},  // the default
+        {{"/Ш", "З"}, true},
+        {{"/Ш", "Р"}, false},
+    };
+    for (const char* mode : kModes) {
+      for (const Direction& d : directions) {
+        const Args args = Cat(Cat(names, {"/Ф", mode}), d.switches);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        fs::remove(dir / "out.bin");
+        const test::RunResult r = Run(args);
+        EXPECT_EQ(r.out, cli::Done());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Get("out.bin"),
+                  ref::Transform(mode, d.encrypt, key_bytes, table_bytes, input, 0));
+      }
+    }
+  }
+
+  // Makes a hard and a symbolic link to `stem`.bin and returns the names the
+  // file then has: its own, the absolute one and the two links.
+  std::vector<std::string> Spellings(const std::string& stem) const {
+    const std::string name = stem + ".bin";
+    const std::string hard = stem + "-link.bin";
+    const std::string soft = stem + "-symlink.bin";
+    fs::create_hard_link(dir / name, dir / hard);
+    fs::create_symlink(name, dir / soft);
+    return {name, Absolute(name), hard, soft};
+  }
+};
 
 TEST_F(CliKeyMaterial, WrongSizesMissingFilesAndTheirOrder) {
   Put("in.bin", test::RandomBytes(16, 1));
@@ -80,6 +120,18 @@
     cli::Lock held(dir / "key.bin", LOCK_EX);
     FailsLeavingOutput(Names(), kCannotOpen);
   }
+  // With the locks gone the same names work.
+  Succeeds(Names(), Get("in.bin"), key, table);
+}
+
+// Another reader of the key and the table does not stand in the way.
+TEST_F(CliKeyMaterial, SharedWithAnotherReaderLoads) {
+  if (test::UnderWine()) GTEST_SKIP() << "flock; Windows sharing in windows_test";
+  const std::string plain = test::RandomBytes(64, 8);
+  Put("in.bin", plain);
+  cli::Lock key_held(dir / "key.bin", LOCK_SH);
+  cli::Lock table_held(dir / "table.bin", LOCK_SH);
+  Succeeds(Names(), plain, key, table);
 }
 
 // Any 32 bytes are a key and any 128 bytes a table, entries above 15 included.
@@ -92,13 +144,16 @@
   Put("t.bin", wild_table);
   const std::string plain = test::RandomBytes(64, 7);
   Put("in.bin", plain);
-  for (const char* mode : kModes) {
-    SCOPED_TRACE(mode);
-    test::RunResult r = Run(Cat(Names("in.bin", "out.bin", "k.bin", "t.bin"), {"/Ф", mode}));
-    EXPECT_EQ(r.out, cli::Done());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Get("out.bin"), ref::Transform(mode, true, zero_key, wild_table, plain, 0));
-  }
+  Succeeds(Names("in.bin", "out.bin", "k.bin", "t.bin"), plain, zero_key, wild_table);
+}
+
+TEST_F(CliKeyMaterial, LoadsByAnyName) {
+  const std::string plain = test::RandomBytes(64, 9);
+  Put("in.bin", plain);
+  const std::vector<std::string> key_names = Spellings("key");
+  const std::vector<std::string> table_names = Spellings("table");
+  for (std::size_t i = 0; i < key_names.size(); ++i)
+    Succeeds(Names("in.bin", "out.bin", key_names[i], table_names[i]), plain, key, table);
 }
 
 // The key and the table stay open for reading while the run lasts: an output
@@ -106,13 +161,11 @@
 // input, and both stay as they were.
 TEST_F(CliKeyMaterial, IsNeverTheOutput) {
   Put("in.bin", test::RandomBytes(40, 1));
-  fs::create_hard_link(dir / "key.bin", dir / "key-link.bin");
-  fs::create_hard_link(dir / "table.bin", dir / "table-link.bin");
-  fs::create_symlink("key.bin", dir / "key-symlink.bin");
-  fs::create_symlink("table.bin", dir / "table-symlink.bin");
+  const std::vector<std::string> key_names = Spellings("key");
+  const std::vector<std::string> table_names = Spellings("table");
   const std::vector<std::pair<const char*, std::vector<std::string>>> targets = {
-      {"key", {"key.bin", Absolute("key.bin"), "key-link.bin", "key-symlink.bin"}},
-      {"table", {"table.bin", Absolute("table.bin"), "table-link.bin", "table-symlink.bin"}},
+      {"key", key_names},
+      {"table", table_names},
   };
   for (const auto& [what, spellings] : targets) {
     for (const std::string& out : spellings) {
@@ -126,10 +179,26 @@
       }
     }
   }
+  // The other way round: loaded by any of the names, the output by its own.
+  for (const std::string& name : key_names) {
+    SCOPED_TRACE("key loaded as " + name);
+    Fails(Names("in.bin", "key.bin", name), kCannotWrite);
+  }
+  for (const std::string& name : table_names) {
+    SCOPED_TRACE("table loaded as " + name);
+    Fails(Names("in.bin", "table.bin", "key.bin", name), kCannotWrite);
+  }
+  EXPECT_EQ(Get("key.bin"), key);
+  EXPECT_EQ(Get("table.bin"), table);
   // Both the key and the table may still be the input.
   test::RunResult r = Run(Names("key.bin", "out.bin"));
   EXPECT_EQ(r.out, cli::Done());
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Get("out.bin"), ref::Cfb(key, table, key, 0, false));
+  Succeeds(Names("key.bin", "out.bin"), key, key, table);
+  Succeeds(Names("table.bin", "out.bin"), table, key, table);
+  EXPECT_EQ(Get("key.bin"), key);
+  EXPECT_EQ(Get("table.bin"), table);
 }
 
 }  // namespace
